When a server rejects a command with a reply of several lines, the message in SmtpResult comes out damaged. The first word of the explanation can vanish, and the reply code of a later line is glued to the end of the line before it. A reply that ends in a bare LF also leaves that LF in the message. The message should carry the explanation from every line of the reply as one readable text, without reply codes or line ends, and with a repeated enhanced status code given once. Result codes and messages of ordinary single-line replies must stay as they are.

Unless log is on, the message of a failed command is the only explanation a caller gets about a refusal, so it has to be readable. At present command builds it by finding the first space in the whole reply and passing everything after that space to reply_text. That function converts GBK to UTF-8 and deletes each CR LF pair. This suits a reply of one line, where the first space really does separate the code from the text.

It does not suit a reply of several lines. The continuation lines of an SMTP reply carry a hyphen after the code, not a space, so the first space in the reply is somewhere inside the explanation. Whatever stands between the hyphen and that space is lost. Since reply_text deletes the line ends without putting anything in their place, the code of the next line is then attached directly to the last word of the line before it.

Take the reply "550-no such user\r\n550 try again\r\n". The first space is at index 6, after "550-no", so the current message is "such user550 try again". The word "no" is gone, and that word carries the meaning. The result code is correct, because stoint still yields 550, but the text beside it misleads whoever reads it. The new lines give "no such user try again" with the same code.

Servers that send enhanced status codes make this worse, because such a code normally appears on each line. For "550-5.1.1 no such user\r\n550 5.1.1 check the address\r\n" the current message is "no such user550 5.1.1 check the address". The enhanced code is missing from the start, where a reader would look for it, and turns up in the middle behind a glued 550. The new message is "5.1.1 no such user check the address".

The fix belongs in the function that turns a reply into text, because the rule for removing a code depends on the line. In a continued line, the code and its hyphen are exactly four characters. In the last line, the text begins after the first space, as it does today. So reply_text now takes the complete reply, splits it into lines, removes the code from each and joins what is left with single spaces. command passes it the reply as received and no longer searches for a space itself.

A smaller remedy would be to replace each CR LF with a space instead of nothing. That would separate the words, but the first example would still lose "no" and would still contain the second 550. Taking only the last line would also be simple, but servers often put the actual reason in the first line and general advice in the last, so the useful part could be dropped. Keeping the explanation of every line is the safer choice.

The test for a continuation line already exists in complete_reply_length, which decides where a reply ends. I do not want a second copy of that condition that could drift away from the first. The condition therefore moves into is_continued_line, and both functions call it. It still requires at least four characters, three leading digits and a hyphen at offset 3, so the length reported for a given input does not change. The three-digit test moves into has_code_at, and the numeric check in command uses it as well.

Single-line replies need care, because their messages are correct today and callers may compare them. "550 5.1.1 unknown\r\n" still gives "5.1.1 unknown". A line with only the code, "550\r\n", has no space, and today the whole line becomes the message. That stays so: the bare code is removed only when an earlier line has already supplied text. A malformed line such as "5500 busy\r\n" also keeps its present message "busy", since the last line is still cut after its first space and not at a fixed offset.

The same condition gives a sensible result when a longer reply has no text at all. For "550-\r\n550\r\n" the first line contributes nothing and the second keeps its code, so the message is "550" instead of today's "550-550". With "550-a\r\n550\r\n" the message is simply "a". Lines that are empty once the code is gone are skipped, so they add no stray spaces between the others.

complete_reply_length ends a reply at the first complete line that is not a continuation, even if that line has no code. A reply such as "550-a\r\nhello there\r\n" can therefore reach reply_text. The last line has no code to remove, so it is kept whole and the message becomes "a hello there". The same branch serves the invalid-reply case in command: 'hello' begins with no code, passes through untouched and still gives 'invalid reply: hello'.

Line ends need one more adjustment. complete_reply_length looks for '\n' alone, so a server that ends its lines with a bare LF is understood, but reply_text removes only the CR LF pair. Today "550 no\n" gives a message that ends in a line feed. Splitting at '\n' and dropping a CR directly before it handles both forms, and the message becomes "no". The text after "invalid reply: " loses a trailing bare LF in the same way.

Dropping repeated enhanced codes must not eat real text. enhanced_status_length recognises only three groups of digits separated by dots and followed by a space or the end of the text, so an IPv4 address with its fourth group is not mistaken for one. A later line loses its code only when it equals the first one found. If the lines carry different codes, 5.1.1 and then 5.7.1 for instance, both remain, because the difference is information. The first occurrence always stays in the message.

I convert from GBK after the lines are joined, so the conversion still happens once per reply. Splitting the raw bytes first is safe, because the second byte of a GBK character is never a line feed, a space, a hyphen or a digit. The accept or reject decision is not affected: the comparison with 400 stays, and stoint still reads the code from the same reply. The rest of the program probably only reports msg as text, so a more complete message should suit it.

A test should let a scripted server reject a command with the two multi-line replies above and compare both code and msg exactly. Further cases should cover a bare code, a continued reply whose last line is only the code, differing enhanced codes, and a reply ending in a bare LF. The single-line '550 5.1.1 unknown' and the invalid 'hello' belong there too, since they show that ordinary messages have not moved. The existing checks on complete_reply_length should hold as they are.

@@ -4,7 +4,8 @@
  * greeting; send validates the mail and walks EHLO, optional AUTH LOGIN, MAIL FROM, RCPT TO per
  * distinct address, DATA and the message text. Each step goes through command, which writes bytes
  * and blocks in read_reply until complete_reply_length finds a whole reply within m_timeout. The
- * static helpers build the message text.
+ * static helpers build the message text. When a step is refused, reply_text makes the result's text
+ * from all lines of the reply.
  */
 #include "net/email/smtp.h"
 
@@ -35,11 +36,86 @@
 
 bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// A reply made fit for a result text: GBK converted to UTF-8, line ends removed.
+// Whether a reply code, three digits, stands at `pos`.
+bool has_code_at(const std::string& text, std::size_t pos) {
+    return text.size() >= pos + 3 && std::isdigit(static_cast<unsigned char>(text[pos])) &&
+           std::isdigit(static_cast<unsigned char>(text[pos + 1])) &&
+           std::isdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Whether the line from `begin` up to `end` is a continuation line, 'NNN-...': the reply goes on
+// after it.
+bool is_continued_line(const std::string& text, std::size_t begin, std::size_t end) {
+    return end - begin >= 4 && has_code_at(text, begin) && text[begin + 3] == '-';
+}
+
+// The lines of a reply without their ends, CR LF or a bare LF.
+std::vector<std::string> reply_lines(const std::string& reply) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < reply.size()) {
+        const std::size_t end = std::min(reply.find('\n', begin), reply.size());
+        const bool has_cr = end > begin && reply[end - 1] == '\r';
+        lines.push_back(reply.substr(begin, end - begin - (has_cr ? 1 : 0)));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The length of the enhanced status code that begins `text`, 0 when there is none: 5 for
+// '5.1.1 unknown', 0 for '10.0.0.1 blocked'.
+std::size_t enhanced_status_length(const std::string& text) {
+    std::size_t pos = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (pos >= text.size() || text[pos] != '.') {
+                return 0;
+            }
+            ++pos;
+        }
+        const std::size_t first = pos;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        }
+        if (pos == first) {
+            return 0;
+        }
+    }
+    return pos == text.size() || text[pos] == ' ' ? pos : 0;
+}
+
+// A reply made fit for a result text: the lines without their codes, joined by spaces, GBK
+// converted to UTF-8. An enhanced status code repeated on later lines is given once.
 std::string reply_text(const std::string& reply) {
-    std::string text = kel::util::string_util::gbk_to_utf8(reply);
-    kel::util::string_util::replace(text, "\r\n", "");
-    return text;
+    std::string status;
+    std::string text;
+    for (std::string& line : reply_lines(reply)) {
+        if (is_continued_line(line, 0, line.size())) {
+            line.erase(0, 4);
+        } else if (has_code_at(line, 0)) {
+            const auto space = line.find(' ');
+            if (space != std::string::npos) {
+                line.erase(0, space + 1);
+            } else if (!text.empty()) {
+                // A bare code is kept only when the reply has no other text.
+                line.erase(0, 3);
+            }
+        }
+        const std::size_t length = enhanced_status_length(line);
+        if (status.empty()) {
+            status = line.substr(0, length);
+        } else if (length > 0 && line.compare(0, length, status) == 0) {
+            line.erase(0, length + 1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += line;
+    }
+    return kel::util::string_util::gbk_to_utf8(text);
 }
 
 std::shared_ptr<SmtpResult> make_result(int code, const std::string& msg) {
@@ -197,11 +273,7 @@
         if (end == std::string::npos) {
             return 0;
         }
-        const bool continued = end - begin >= 4 && std::isdigit(static_cast<unsigned char>(received[begin])) &&
-                               std::isdigit(static_cast<unsigned char>(received[begin + 1])) &&
-                               std::isdigit(static_cast<unsigned char>(received[begin + 2])) &&
-                               received[begin + 3] == '-';
-        if (!continued) {
+        if (!is_continued_line(received, begin, end)) {
             return end + 1;
         }
         begin = end + 1;
@@ -247,9 +319,7 @@
     }
     // A reply not starting with three digits is a protocol failure with code -1; 'hello' gives
     // 'invalid reply: hello'.
-    const bool numeric = reply.size() >= 3 && std::isdigit(static_cast<unsigned char>(reply[0])) &&
-                         std::isdigit(static_cast<unsigned char>(reply[1])) &&
-                         std::isdigit(static_cast<unsigned char>(reply[2]));
+    const bool numeric = has_code_at(reply, 0);
     const int code = stoint(reply);
     if (!numeric) {
         return make_result(-1, "invalid reply: " + reply_text(reply));
@@ -260,9 +330,8 @@
         return nullptr;
     }
     // The message is the text after the code: '550 5.1.1 unknown\r\n' gives code 550 and '5.1.1
-    // unknown'.
-    const auto space = reply.find(' ');
-    return make_result(code, reply_text(space == std::string::npos ? reply : reply.substr(space + 1)));
+    // unknown'; '550-no such user\r\n550 try again\r\n' gives 'no such user try again'.
+    return make_result(code, reply_text(reply));
 }
 
 std::shared_ptr<SmtpResult> SmtpClient::send(const std::shared_ptr<EMail>& mail, int64_t timeout_ms, bool log) {
